With colours on, a report stays tidy only when nothing happens while its context lines print. If a context printer throws, the log channel stays red, green or yellow and is not flushed. If a context printer makes a coloured report of its own, the outer report's later lines lose their colour, and log lines written there take the outer colour. Reports, log lines and failure texts should each come out in their own colour, with the surrounding colour coming back afterwards. Messages should also be flushed however they end, including context lines printed directly. Texts and exceptions stay the same.

The trouble sits in `labelled`. It writes the colour with `std::fputs`, calls `contextMessage`, then writes `colorReset` and calls `std::fflush`. Those last two steps are plain statements after the call, so they run only when `contextMessage` returns normally. `contextMessage` prints the message and then calls `showContext`, which runs arbitrary context printers, and a printer may well throw. The layout may also raise a `Failure`. In both cases the exception passes straight over the reset and the flush.

Take `opts.colorFlag` on, one context whose printer throws `NotFound`, and an error with the text `bad`. Under the present lines the channel receives `colorRed` and the line `Error: bad`, and then `NotFound` leaves `labelled`. No `colorReset` is written, so whatever the terminal shows next is bold red, and nothing in `labelled` flushes the channel. With scoped objects the channel receives `colorRed`, `Error: bad` and `colorReset`, it is flushed, and the same `NotFound` travels on to the caller.

The second fault needs no exception. The comment in `showContext` already expects a report made by a context printer, so nesting is a supported case. The nested report ends with `colorReset`, which knows nothing of the report around it. Suppose the context printer issues the warning `odd` and then returns `in f`. Today the output is red `Error: bad`, yellow `Warning: odd`, a reset, and then the outer context line in plain text, although it belongs to the red error. With the new scope the nested warning writes a reset and yellow on entry, and a reset and red on exit, so the context line is red again before the final reset.

The opposite leak exists too. `logDoc` writes no colour at all, so a log line made by a context printer inside an error comes out in the error's colour. An unimplemented report has a null `color`, so it inherits the surrounding colour in the same way. I want both to be plain while they print, which means that a null colour must count as a real request for plain text whenever some colour is active on the channel.

A try/catch in `labelled` would repair the missing reset, but it would duplicate the closing steps and do nothing for nesting. A destructor covers both the normal exit and the exceptional one. The file already relies on that idea in `showContext`, where `Util::ScopedValue` puts the context stack back. I considered using `ScopedValue` for the colour as well, but it only restores a cell in memory, while here escape sequences must also be written to the channel. A small class of its own is therefore the better fit.

I keep two concerns apart. `FlushAtEnd` flushes a channel in its destructor and knows nothing about colours. `ColorScope` switches the colour on entry and goes back on exit. They are separate because `popContext`, `showContext` and `contextMessage` need the flush but must not touch the colour: `labelled` has already chosen one before it calls `contextMessage`. Where both are used, `FlushAtEnd` is declared first, so it is destroyed last and the closing escape sequence is flushed as well.

To know what to return to, `ColorScope` needs a record of the active colour. I keep it in a file-local `ink`, which holds a channel and a colour. The channel matters because `failDoc` always writes to `stderr`, while the log channel may be a file. If a context printer fails during a coloured report that goes to a file, `stderr` is not coloured, and no escape sequence should be written to it. Comparing channels gives that result. When the log channel is `stderr` itself, the failure text is written plain, and the outer colour comes back before the outer scope closes.

`ink` is deliberately not a member of `State`, since it describes a message in progress and not a setting or a result. Each active scope saves the record and puts it back, exceptions included, so between messages it has its start-up value, and `init` has nothing to reset there. The scope also remembers whether it was active. If a printer turns `opts.colorFlag` off in the middle of a report, the report still closes the colour it opened, whereas today the second test of the flag would skip the reset.

The ordinary cases have to keep their exact bytes. For a single coloured report no colour is active on entry, so the scope writes just the colour, and on exit just `colorReset`, as now. With `opts.colorFlag` off no scope becomes active and no escape sequence is written. A log line outside any report asks for plain text where the text is already plain, so it writes no escape sequence either. Labels and message formats stay as they are, and so does the point at which `state.hadErrors` is set.

Flushing is the other half. `popContext` prints its bug line and throws `Error` without a flush, so on a buffered log file the line that explains the abort can be lost if the process then dies. `showContext` and `contextMessage` can be called directly by other code, and the diagnostics code does call `showContext` itself, yet neither flushes. With `FlushAtEnd` in each of them, their output reaches the channel whether they return or throw. `logDoc` gains the same guarantee for a layout failure, and `failDoc` flushes `stderr` before its `Failure` leaves.

The cost is that a labelled report now flushes more than once, because `showContext`, `contextMessage` and `labelled` each do it. The repeats that find an empty buffer are cheap, and reports are probably rare next to the rest of the work. I prefer that to a flag telling the inner functions that somebody else will flush. Calling `std::fflush` while an exception unwinds is safe, as it does not throw.

I leave the exceptions themselves alone. It would be tempting to swallow a failing context printer and go on with the remaining contexts, but callers rely on `showContext` passing `NotFound` through, and hiding it would change what an abort means. One limit remains: the record holds a single channel, so a printer that redirects the log to a second channel and then back to the first within one report could still get the wrong surrounding colour. That seems too contrived to justify a table of channels.

Tests should point `opts.logChannel` at a temporary file, turn `opts.colorFlag` on and compare whole byte sequences. The useful cases are a plain coloured error, an error whose context printer throws, an error whose context printer warns, and one whose context printer logs. The throwing case should check both that `NotFound` arrives and that the output ends in `colorReset`. A second report made after the exception should start with its colour alone, which shows that the record was put back. The same cases with the flag off should contain no escape sequence.

@@ -20,12 +20,72 @@
 // Before init() runs (a report from a test that skipped start-up), messages still go
 // somewhere visible.
 std::FILE* logOut() { return opts.logChannel ? opts.logChannel : stderr; }
+
+// Flushes a channel when a message ends, also when a printer or the layout fails
+// half-way: what was written is out before the exception travels on.
+class FlushAtEnd {
+ public:
+  explicit FlushAtEnd(std::FILE* out) : out_(out) {}
+  ~FlushAtEnd() { std::fflush(out_); }
+  FlushAtEnd(const FlushAtEnd&) = delete;
+  FlushAtEnd& operator=(const FlushAtEnd&) = delete;
+
+ private:
+  std::FILE* out_;
+};
+
+// The colour a channel writes in; null for plain.
+struct Ink {
+  std::FILE* out = nullptr;
+  const char* color = nullptr;
+};
+
+// Set while a coloured message prints. Only ColorScope changes it, and puts it back,
+// so between messages it has its start-up value and init() need not touch it.
+Ink ink;
+
+// Writes a message in its own colour (null for plain). A context printer may report
+// or log inside another message: the colour around it comes back at the end, however
+// the message ends.
+class ColorScope {
+ public:
+  ColorScope(std::FILE* out, const char* color)
+      : out_(out),
+        color_(color),
+        before_(ink),
+        around_(ink.out == out ? ink.color : nullptr),
+        active_(opts.colorFlag && (color_ || around_)) {
+    if (!active_) return;
+    change(around_, color_);
+    ink = {out_, color_};
+  }
+  ~ColorScope() {
+    if (!active_) return;
+    change(color_, around_);
+    ink = before_;
+  }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  void change(const char* from, const char* to) const {
+    if (from) std::fputs(colorReset, out_);
+    if (to) std::fputs(to, out_);
+  }
+
+  std::FILE* out_;
+  const char* color_;
+  Ink before_;
+  const char* around_;  // the colour of the message around this one on the channel
+  bool active_;
+};
 }  // namespace
 
 void pushContext(ContextFn f) { state.contextStack.push_back(std::move(f)); }
 
 void popContext() {
   if (state.contextStack.empty()) {
+    const FlushAtEnd flush(logOut());
     Pretty::fprintf(logOut(), "Bug: cannot pop error context");
     throw Error();
   }
@@ -33,6 +93,7 @@
 }
 
 void showContext() {
+  const FlushAtEnd flush(logOut());
   // While a context line prints, only the contexts below it are on the stack, so a
   // report made by a context printer cannot repeat itself without end.
   Util::ScopedValue whole(state.contextStack);
@@ -45,6 +106,7 @@
 }
 
 void contextMessage(std::string_view label, const Pretty::doc& d) {
+  const FlushAtEnd flush(logOut());
   Pretty::fprintf(logOut(), "%s: %a@!", label, d);
   showContext();
 }
@@ -62,10 +124,10 @@
   }
   if (k != Kind::Warn) state.hadErrors = true;
   std::FILE* out = logOut();
-  if (opts.colorFlag && color) std::fputs(color, out);
+  // The flush is declared first, so it comes after the colour is put back.
+  const FlushAtEnd flush(out);
+  const ColorScope colored(out, color);
   contextMessage(label, d);
-  if (opts.colorFlag && color) std::fputs(colorReset, out);
-  std::fflush(out);
 }
 
 void warnOptDoc(const Pretty::doc& d) {
@@ -77,11 +139,14 @@
 
 void logDoc(int width, const Pretty::doc& d) {
   std::FILE* out = logOut();
+  const FlushAtEnd flush(out);
+  const ColorScope plain(out, nullptr);
   Pretty::fprint(out, width, d);
-  std::fflush(out);
 }
 
 void failDoc(const Pretty::doc& d) {
+  const FlushAtEnd flush(stderr);
+  const ColorScope plain(stderr, nullptr);
   Pretty::fprint(stderr, 80, d);
   throw Failure("");
 }
